`process_bench` fixes the number of alternated pairs itself: 3 with `--smoke`, 5 above 500 000 lines, 9 otherwise. It then prints just the median wall-time ratio. A developer weighing a small change in the controller cannot ask for more pairs on a noisy machine or fewer for a quick look, and cannot tell how far the pairs lie apart.

Please accept `--pairs <n>` alongside `--smoke` or a line count, in either order, and print the lowest and highest ratio beside the median. A missing or invalid count should end with the usage line and a failure. Without the option, the pair counts stay as they are.

The benchmark compares the controller with a bare run of the same client by alternating the two and taking the median of the wall-time ratios. `pairsFor` alone decides how many pairs go into that median. It returns 3 for a smoke run, 5 when `lines` is greater than 500000 and 9 for anything else. Nothing on the command line sets that number directly, because the arguments only tell whether it is a smoke run and go to `BenchSupport::sizesFrom`, which chooses the sizes.

These counts are sensible defaults, but they suit neither end of the work. When I try to see whether a change in the controller moves the ratio by a few hundredths, 9 pairs on a busy machine may not be enough. When I just want to know that a size runs at all, 9 pairs are more than I need. In both cases I would have to change the numbers in `pairsFor` and rebuild.

The output has a matching gap. The line for the wall time prints `ratio`, which is the median, and nothing about the other pairs. Suppose three pairs give 1.02, 1.05 and 1.40. The present line shows 1.05 (median), exactly as it would for 1.04, 1.05 and 1.06. With the range beside it, the first case reads 1.05 (median), 1.02 to 1.40 over the pairs, and I know at once that more pairs are worthwhile. A choice of the pair count is hard to use well without that information, so I treat the two as one feature.

For the option I want `--pairs <n>`, which works together with both existing forms. `sizesFrom` cannot take it as it is: without `--smoke` it accepts at most one argument, and that argument must be a positive number. Today `process_bench --pairs 21 200000` therefore prints the usage line and fails. With `--smoke` it returns the smoke sizes whatever else is there, so `--smoke --pairs 1` silently runs the usual 3 pairs.

I could teach `sizesFrom` about the new option, but it is shared by the benchmarks, and the others probably have no pairs to count. It is simpler to take the option and its value out of a local copy of the arguments first and hand the rest to `sizesFrom`. That function then gets `200000` alone for the first example and `--smoke` alone for the second, so its own rules hold unchanged. Removing both entries wherever they stand also makes the order irrelevant: `200000 --pairs 21` leaves the same remainder as `--pairs 21 200000`.

A bad value has to fail clearly instead of falling back to the default, because a long run with the wrong count wastes time. `arguments.value(at + 1)` yields an empty string when `--pairs` is the last argument, and `toInt` then reports that this is no number, so the missing count needs no separate test. Zero and negative counts are refused as well. Zero would leave `ratios` empty, and neither the median nor the range has a meaning there. If someone writes `--pairs --smoke`, the word after the option is not a number, so this too ends with the usage line and `EXIT_FAILURE`.

The usage text now has two places that print it, the new parser and `sizesFrom`, so I keep it in one constant that both use. The parser prints it in the same form as `sizesFrom` does, with the word usage in front and on standard error, so a user sees the same message whichever of them objects.

The asked count goes into `pairsFor` as a third parameter that wins over the smoke and size rules. That keeps the whole decision in one function, and the call in the loop remains a single line. A count given once applies to both default sizes, including the large one, which is what someone asking for it expects. An even count is fine, since `BenchSupport::median` averages the two middle values. The memory run after the floods is a single run and probably has no use for a pair count, so I leave it out of this.

For the range, `std::minmax_element` over `ratios` is enough, and `<algorithm>` is already included. It is safe because every accepted or default count is at least 1. With a single pair the median, the lowest and the highest are the same number, which is honest output for such a run. I leave `worst` based on the median, so the ratio in the closing line keeps its meaning. The wall-time line itself does get longer, and anything that reads this line by its exact ending would have to follow; I still want to check that no script does.

A check of this should cover `--smoke` alone still giving 3 pairs, `--smoke --pairs 1` giving one pair with three equal ratios, and `--pairs 2 5000` and `5000 --pairs 2` both giving two pairs for 5000 lines. It should also confirm that `--pairs`, `--pairs 0` and `--pairs many` each print the usage line and fail before any client starts. The comment at the top of the program has to name the option and the range, since it is where the command line is documented.

@@ -2,7 +2,8 @@
 // sent to /dev/null. For each size it prints the event loop's longest gap while the
 // controller runs (goal: 16 ms or less), the controller's processor time per line, peak
 // memory, whether the log file holds every byte and the entries every line, and the wall
-// time over the bare run's as the median of alternated pairs. Then one run of 200 event
+// time over the bare run's as the median of alternated pairs, beside it the lowest and the
+// highest of them, which tell how far the median can be trusted. Then one run of 200 event
 // lines of 1 MiB followed by one 200 MiB line without a line feed: the process's peak memory
 // over that run, what the entries hold and what the unfinished line holds at the end. The
 // last line gives the worst size's ratio.
@@ -10,6 +11,10 @@
 //   process_bench            200 000 lines and 1 100 000 lines (just over 100 MiB)
 //   process_bench <lines>    that size only
 //   process_bench --smoke    5 000 lines, and a tenth of the memory run, for CI
+//
+// Each of them also takes --pairs <n>, before or after the rest: n pairs for every size
+// instead of the usual 9, or 5 above 500 000 lines, or 3 with --smoke. More of them steady
+// the median on a busy machine, fewer give a quick look.
 
 #include "BenchSupport.h"
 
@@ -183,9 +188,32 @@
     return run;
 }
 
-// Enough pairs for a median, fewer for the large flood.
-int pairsFor(int lines, bool smoke)
-{
+constexpr char usage[] = "process_bench [--smoke | <lines>] [--pairs <n>]";
+
+// Takes "--pairs <n>" out of the arguments, wherever it stands, and leaves n in asked;
+// without the option both stay as they are. False (after a usage line) when n is missing
+// or is not a whole number of at least 1.
+bool takePairs(QStringList &arguments, std::optional<int> &asked)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--pairs"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber); // an empty text past the end
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return false;
+    }
+    arguments.remove(at, 2);
+    asked = count;
+    return true;
+}
+
+// The pairs asked for; otherwise enough for a median, fewer for the large flood.
+int pairsFor(int lines, bool smoke, std::optional<int> asked)
+{
+    if (asked)
+        return *asked;
     if (smoke)
         return 3;
     return lines > 500000 ? 5 : 9;
@@ -197,8 +225,12 @@
 {
     QCoreApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
-    const std::optional<std::vector<int>> sizes = BenchSupport::sizesFrom(
-        app.arguments().mid(1), {5000}, {200000, 1100000}, "process_bench [--smoke | <lines>]");
+    QStringList arguments = app.arguments().mid(1);
+    std::optional<int> askedPairs;
+    if (!takePairs(arguments, askedPairs))
+        return EXIT_FAILURE;
+    const std::optional<std::vector<int>> sizes =
+        BenchSupport::sizesFrom(arguments, {5000}, {200000, 1100000}, usage);
     if (!sizes)
         return EXIT_FAILURE;
 
@@ -232,7 +264,7 @@
         const qsizetype lastStart = written.lastIndexOf('\n', written.size() - 2) + 1;
         const QString lastLine = QString::fromUtf8(written.sliced(lastStart, written.size() - 1 - lastStart));
 
-        const int pairs = pairsFor(lines, smoke);
+        const int pairs = pairsFor(lines, smoke, askedPairs);
         std::vector<double> ratios;
         std::vector<double> cpuPerLine;
         double longestGapMs = 0;
@@ -269,7 +301,9 @@
                     qlonglong(first.logged.size()), qlonglong(written.size()), first.appended, lines,
                     first.lastEntry == lastLine ? "right" : "WRONG", complete ? "complete" : "INCOMPLETE");
         std::printf("  peak memory so far (VmHWM): %.1f MB\n", double(statusKilobytes("VmHWM:")) / 1024.0);
-        std::printf("  wall time over the bare run's: %.2f (median)\n", ratio);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  wall time over the bare run's: %.2f (median), %.2f to %.2f over the pairs\n",
+                    ratio, *lowest, *highest);
         std::fflush(stdout);
     }
 
